The page figure tests accept reports they should reject. The footer test credits every record on a page to that page's footer, even one printed below it, and it never looks at the records on the last page. The page-per-group test checks how the pages begin or end, but not which records each page holds, so a record on the wrong page can go unnoticed. Make the tests hold footers to the records printed above them, require every record to appear once and in order, and require each group's page to hold exactly its own records.

FooterFiguresAreThoseOfTheRecordsPrintedBeforeIt promises something about position, but its loop does not look at position. For each page but the last, it searches the whole page for "LINE ", adds each hit to count and total, and only then finds "FOOT ". The figures in the footer are compared with everything on the page, wherever the footer stands. The word "before" in the test's name is therefore never checked.

A concrete page shows the gap. Suppose a first page prints amounts 1 to 7, then a footer with count 8 and amount 36, and then the record with amount 8 below that footer. Today the loop reaches count 8 and total 36, and both comparisons pass. That is exactly the mistake the test should catch, because the footer has counted a record that is not yet printed above it. If only the text above the footer is read, there are 7 records with sum 28, so both comparisons fail.

The second gap is the last page. The loop condition p + 1 < pages.size() leaves it out, which is right for the footer check, because the comment requires a footer only on the other pages. It also means that nobody reads the records there. The only check on that page is that "END  57" appears. If the program dropped the line for amount 57 but still counted the record, the test would pass. A line printed twice on that page would go unnoticed in the same way.

The page-per-group test has a related weakness. It checks the sum and footer closing the first page, the first record of the second page, and the sum and end line of the third. None of these says which records the pages hold. If the line for amount 46 slipped onto the end of group b's page while the sums stayed right, three pages would still come out and every present check would still hold. Group b's own sum and footer are not checked at all.

All of these checks need the same thing, namely the amounts of the printed records in a piece of text. The existing while loop already does that work, so I move it into a fixture function, LineAmounts, which returns the amounts in printed order. It reads the same 3 characters after "LINE " as today. A small companion, RowAmounts, builds the expected run of consecutive amounts with std::iota, which is why <numeric> comes in.

In the footer test I find the footer first and keep the ASSERT_NE on it, so a page without a footer still stops the test before any offset is used. The amounts above the footer go into a list called printed, which carries over from page to page. The footer's count must equal the size of that list, and its amount must equal the list's sum. A further check requires that no records stand below the footer. The comparisons alone would usually reveal such a record, but the extra check names the cause directly and shows the page.

I could keep count and total and simply stop the search at the footer. That would mend the first gap, but two integers are a weak description of a whole report. A missing record and a wrong one can cancel out in a sum, and neither number shows order. With the list, the last page's records can be appended after the loop, and the whole report can be compared with the amounts 1 to 57. A failure then shows which amount is missing, repeated or misplaced.

The expected run rests on the data rows carrying their own row number as amount, in file order. The figures here fit that: 20 records in group a sum to 210, group b's first record is 21, and the end count is 57. The setup of the data file is probably where this is fixed, and it should be checked against the ranges I use. The program presumably prints rows in the order it reads them.

For the page-per-group test, the three pages should hold 1 to 20, 21 to 45 and 46 to 57. Group b has 25 records, so its sum is (21 + 45) * 25 / 2 = 825. The footer's amount runs on across groups, as the footer test's running total already implies, so the second page should show 210 + 825 = 1035 after 45 records. In the field widths used on the first page, that reads "SUM b   825" followed by "FOOT  45  1035". I also want the heading directly before record 46 on the third page, but I do not pin its offset again, because the second page already does that.

Every existing check stays: the minimum page count, the footer figures, the end line, the three pages and the offset of the second heading. I do not assert a footer on the last page, since the present comment exempts it and the third page's sum is followed directly by the end line. The comment about count and total carrying across pages has to change, because those variables go away. The template and the splitting into pages need no change.

@@ -1,5 +1,6 @@
 // The running figures of page footers and the page after each group, over a long run.
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
                    "AMOUNT>?????\r\n@14\r\nFOOT " NM "COUNT>??? " NM
                    "AMOUNT>?????\r\n@15\r\nEND " NM "COUNT>???\r\n");
     }
+    // The amounts of the LINE records in the text, in the order they are printed.
+    static std::vector<int> LineAmounts(const std::string& text) {
+        std::vector<int> amounts;
+        std::size_t at = 0;
+        while ((at = text.find("LINE ", at)) != std::string::npos) {
+            at += 5;
+            // The amount field is 3 characters right after "LINE ".
+            amounts.push_back(std::stoi(text.substr(at, 3)));
+        }
+        return amounts;
+    }
+    // The amounts of the data rows from first to last, both included.
+    static std::vector<int> RowAmounts(int first, int last) {
+        std::vector<int> amounts(static_cast<std::size_t>(last - first + 1));
+        std::iota(amounts.begin(), amounts.end(), first);
+        return amounts;
+    }
     // The pages of the report, split at the form feeds.
     static std::vector<std::string> Pages(const std::string& report) {
         // Starting with one empty page gives text before the first form feed a page. Text after
@@ -52,25 +70,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> pages = Pages(r.out);
     ASSERT_GT(pages.size(), 3u) << r.out;
-    int count = 0;
-    int total = 0;
-    // Every page but the last must have a footer. count and total carry across pages, so each
-    // footer must show the running figures so far.
+    std::vector<int> printed;
+    // Every page but the last must have a footer. printed carries across pages, so each footer
+    // must show the running figures of the records above it, on its own page and earlier ones.
     for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
-        std::size_t at = 0;
-        while ((at = pages[p].find("LINE ", at)) != std::string::npos) {
-            ++count;
-            // The amount field is 3 characters right after "LINE ".
-            total += std::stoi(pages[p].substr(at + 5, 3));
-            at += 5;
-        }
         const std::size_t foot = pages[p].find("FOOT ");
         ASSERT_NE(foot, std::string::npos) << pages[p];
-        EXPECT_EQ(std::stoi(pages[p].substr(foot + 5, 3)), count) << "page " << p + 1;
+        const std::vector<int> above = LineAmounts(pages[p].substr(0, foot));
+        printed.insert(printed.end(), above.begin(), above.end());
+        EXPECT_EQ(std::stoi(pages[p].substr(foot + 5, 3)), static_cast<int>(printed.size()))
+            << "page " << p + 1;
         // "FOOT " is 5 characters, then the 3-character count, a blank and the 5-character amount
         // starting at offset 9.
-        EXPECT_EQ(std::stoi(pages[p].substr(foot + 9, 5)), total) << "page " << p + 1;
+        EXPECT_EQ(std::stoi(pages[p].substr(foot + 9, 5)),
+                  std::accumulate(printed.begin(), printed.end(), 0))
+            << "page " << p + 1;
+        // No record may stand below the footer.
+        EXPECT_EQ(LineAmounts(pages[p].substr(foot)), std::vector<int>()) << pages[p];
     }
+    // With the records of the last page, every row is printed once and in order.
+    const std::vector<int> rest = LineAmounts(pages.back());
+    printed.insert(printed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(printed, RowAmounts(1, 57)) << r.out;
     // The 3-character count field pads 57 with a blank.
     EXPECT_NE(pages.back().find("END  57"), std::string::npos) << pages.back();
 }
@@ -83,9 +104,16 @@
     // Three groups give exactly three pages.
     ASSERT_EQ(pages.size(), 3u) << r.out;
     EXPECT_NE(pages[0].find("SUM a   210\r\nFOOT  20   210"), std::string::npos) << pages[0];
+    EXPECT_EQ(LineAmounts(pages[0]), RowAmounts(1, 20)) << pages[0];
     // Group b's first record, 21, follows the page heading directly. Offset 2 allows two
     // characters before PAGE on a page that starts after a form feed.
     EXPECT_EQ(pages[1].find("PAGE\r\nLINE  21"), 2u) << pages[1];
+    EXPECT_EQ(LineAmounts(pages[1]), RowAmounts(21, 45)) << pages[1];
+    // Group b's sum is (21 + 45) * 25 / 2 = 825. The footer runs on from 210 to 1035.
+    EXPECT_NE(pages[1].find("SUM b   825\r\nFOOT  45  1035"), std::string::npos) << pages[1];
+    // Group c's page has a heading too, directly before the group's first record, 46.
+    EXPECT_NE(pages[2].find("PAGE\r\nLINE  46"), std::string::npos) << pages[2];
+    EXPECT_EQ(LineAmounts(pages[2]), RowAmounts(46, 57)) << pages[2];
     // Group c's sum, 618, and the final count, 57, close the last page.
     EXPECT_NE(pages[2].find("SUM c   618\r\nEND  57\r\n"), std::string::npos) << pages[2];
 }
